The loopback floor is always measured with 32-byte messages, about the size of a short statement. A benchmark with longer statements is therefore read against a floor that moves far fewer bytes than it does, and changing the size means rebuilding the program.

Let the user choose the message size, from 1 to 65536 bytes in each direction, through the environment variable `NORV_BENCH_FLOOR_BYTES`. Unset or empty must keep today's 32 bytes. A size other than 32 should be announced on stderr. An unusable value should be reported there too, and the measurement should continue with 32 bytes.

The size of the ping-pong message is fixed at compile time. `MESSAGE_BYTES` is 32, `exchange` loops until that many bytes have moved in each direction, and both the echo process and the timing process declare a `char buf[MESSAGE_BYTES]`. One round trip therefore carries 32 bytes out and 32 bytes back, whatever statements the benchmark is compared with. The comment on the constant says what the number stands for: about a short statement's packet.

That is a fair default, but it is a poor reference for longer statements. A workload that sends 4096 bytes per statement pays for copying and delivering those bytes, and the present floor includes almost none of that cost. Some of the gap between the workload and the floor then looks like server overhead when it is really transport. Editing the constant is an awkward way out, since it needs a rebuild. It does not even work for every size: the client buffer is initialised from a literal of 30 characters plus its terminator, so a value below 31 does not compile.

The size has to come from somewhere at run time. An extra parameter on `measureLoopbackFloor` would be the obvious route, but its declaration lives in the header, and a command-line option would need the benchmark's main program to change as well. The benchmark calls the function with only a run count and a trip count, three runs of 300 trips for a smoke run and seven of 20000 otherwise. An environment variable leaves the signature and those calls alone, and it suits a setting that is changed only for an occasional comparison. I call it `NORV_BENCH_FLOOR_BYTES`.

Inside the file, the simplest way to carry the size is to let the buffer carry it. If `exchange` takes a `std::string&` and loops up to `buf.size()`, there is no separate length argument that could disagree with the storage. The condition that both ends agree on the size still matters, because an end that expects more bytes than its peer sends would wait in `recv`. I therefore read the variable once, before `fork`, so that the parent and the child hold the same `bytes` value. Reading it once also means that a message about it appears once per measurement.

Larger messages do not introduce a deadlock. `exchange` runs its two directions strictly in sequence, and the echo end receives the whole message before it sends anything. While one side is still sending, the other is receiving, so a message that exceeds the socket buffers is drained as it goes. The loop already copes with partial transfers, because it advances `done` by whatever `send` or `recv` returns, and that logic needs nothing beyond the new bound.

An upper limit is still sensible, because the cost grows with the trip count. At 65536 bytes, seven runs of 20000 trips move about 18 GB over both directions, which is heavy but still a usable benchmark. A mistyped value with several extra digits would otherwise allocate a huge buffer and seem to hang. The lower limit is 1, since with zero bytes `exchange` would return true without touching the socket, and the result would be the cost of an empty loop rather than of a round trip.

Parsing has to be strict, because a size that is silently misread would spoil the comparison. With `strtol` and a check that the end pointer has reached the terminator, `4096` gives 4096, while `512x` stops at the `x` and is refused instead of being taken as 512. Words such as `big` are refused for the same reason, and `0`, `-5` and `65537` fail the range check. A number too large for `long` comes back as `LONG_MAX`, which is also out of range. An empty value counts as unset, which is how people often clear a variable for a single command.

For a refused value I prefer a line on stderr and the default size to an empty result. An empty vector means that the sockets could not be set up, and the median of an empty vector is 0, so a typo would turn into a floor of zero microseconds. The line names the variable, the value, the accepted range and the size actually used.

An accepted size other than 32 also deserves a line. The benchmark prints its loopback floor in microseconds without saying how large the messages were, so a figure taken at 4096 bytes would look just like a standard one. With the variable unset, empty or set to 32, nothing extra is printed.

The content of the default message should stay as it is. Today the literal leaves two trailing zero bytes in the 32-byte array. Starting from the same text and calling `buf.resize(bytes)` gives the same 32 bytes, pads a longer message with zeros and cuts a shorter one. With the variable set to 4096, each trip moves 4096 bytes out and 4096 back; under the present code the same setting has no effect and each direction carries 32. The echo end only needs storage of the right size, because its first receive overwrites it.

A test should call `measureLoopbackFloor` with a few short runs and check that it returns one positive entry per run with the variable unset, at 1, at 4096 and at 65536. It should also check that `512x`, `0` and `65537` still give a full set of entries, with the complaint on stderr. Comparing timings between sizes would be fragile on a busy machine, so I would leave that out.

@@ -1,5 +1,6 @@
 // bench/loopback_floor.cpp -- a forked echo process and a timed ping-pong, with TCP_NODELAY on
-// both ends, as norvd and its clients use.
+// both ends, as norvd and its clients use. NORV_BENCH_FLOOR_BYTES in the environment sets the size
+// of the messages, so that the floor can be compared with workloads of longer statements.
 #include "bench/loopback_floor.h"
 
 #include <arpa/inet.h>
@@ -10,24 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/process.h"
 
 namespace norvbench {
 namespace {
 
-constexpr size_t MESSAGE_BYTES = 32;  // about a short statement's packet
+constexpr size_t DEFAULT_MESSAGE_BYTES = 32;  // about a short statement's packet
+constexpr size_t MAX_MESSAGE_BYTES = 65536;   // keeps 20000 trips a run affordable
+constexpr const char* MESSAGE_BYTES_VARIABLE = "NORV_BENCH_FLOOR_BYTES";
 
-// The two ends must pass opposite values of sendFirst, or both would wait in recv. The echo end
+// Moves the whole of buf once in each direction, so the two ends must hold buffers of one size.
+// They must also pass opposite values of sendFirst, or both would wait in recv. The echo end
 // sends back the buffer it has just filled.
-bool exchange(int fd, char* buf, bool sendFirst) {
+bool exchange(int fd, std::string& buf, bool sendFirst) {
   auto fill = [&](bool writing) {
     size_t done = 0;
-    while (done < MESSAGE_BYTES) {
+    while (done < buf.size()) {
       // TCP may move fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a send to a closed
       // peer fail instead of raising SIGPIPE.
-      ssize_t n = writing ? send(fd, buf + done, MESSAGE_BYTES - done, MSG_NOSIGNAL)
-                          : recv(fd, buf + done, MESSAGE_BYTES - done, 0);
+      ssize_t n = writing ? send(fd, &buf[done], buf.size() - done, MSG_NOSIGNAL)
+                          : recv(fd, &buf[done], buf.size() - done, 0);
       if (n <= 0) return false;
       done += size_t(n);
     }
@@ -39,6 +46,27 @@
 void noDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The message size for one direction, from the environment. Unset or empty means the default, and
+// so does a value that is not a whole number in range, after a complaint. Any other size than the
+// default is announced, because the floor's own figure does not tell it.
+size_t messageBytes() {
+  const char* text = getenv(MESSAGE_BYTES_VARIABLE);
+  if (!text || !*text) return DEFAULT_MESSAGE_BYTES;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // The end pointer catches trailing characters: "512x" is refused, not read as 512.
+  if (*end || value < 1 || value > long(MAX_MESSAGE_BYTES)) {
+    fprintf(stderr, "%s=%s is not a size from 1 to %zu, using %zu bytes\n",
+            MESSAGE_BYTES_VARIABLE, text, MAX_MESSAGE_BYTES, DEFAULT_MESSAGE_BYTES);
+    return DEFAULT_MESSAGE_BYTES;
+  }
+  size_t bytes = size_t(value);
+  if (bytes != DEFAULT_MESSAGE_BYTES) {
+    fprintf(stderr, "loopback floor uses %zu-byte messages\n", bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,13 +85,15 @@
     if (listener >= 0) close(listener);
     return perRun;
   }
+  // Read before the fork, so that both processes use the same size.
+  const size_t bytes = messageBytes();
   fflush(stdout);
   pid_t echo = fork();
   if (echo == 0) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) _exit(1);
     noDelay(fd);
-    char buf[MESSAGE_BYTES];
+    std::string buf(bytes, '\0');
     while (exchange(fd, buf, false)) {
     }
     _exit(0);
@@ -72,7 +102,9 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (echo > 0 && fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) == 0) {
     noDelay(fd);
-    char buf[MESSAGE_BYTES] = "3:select a from t where k = 1\n";
+    // Only the size matters to the echo end: the text is cut, or padded with zero bytes, to fit.
+    std::string buf = "3:select a from t where k = 1\n";
+    buf.resize(bytes);
     for (int r = 0; r < runs; ++r) {
       double start = nowSeconds();
       bool ok = true;
